A resource type that arrives as text, for example from a parsed tag, is treated as an opaque string. An image typed "BITMAP" or "RCDATA" is looked up under that literal name even when the module holds the resource only under the predefined Windows type. "#2" is handed on as text although it means the bitmap type, and "png" and "PNG" compare as different images. Text types should be understood the way Windows reads them, both when the type to load is determined and when images are compared. GetResourceType must keep returning the text as it was given.

FindResourceType asks GetResourceType first and returns whatever it gets, as long as it is not NULL. Only an image without a type reaches the loop that asks the module for "SVG", then "PNG", then RT_BITMAP. A named type is therefore never interpreted and never checked against the module. That is fine for MAKEINTRESOURCE values, but a type can also come from text, because the tag manager passes the parsed type string to Load.

Someone who writes a tag has no way to write MAKEINTRESOURCE. The natural spellings are the predefined name, such as "BITMAP" or "RT_BITMAP", or the "#2" form that the Win32 resource functions accept. A bitmap compiled from a normal BITMAP statement is stored under integer type 2, not under the text "BITMAP". Today the text "BITMAP" comes back unchanged, and FindResourceW with that type finds no ordinary bitmap.

"#2" has a subtler problem. FindResourceW itself understands it, but FindResourceType returns a text pointer, which is not equal to RT_BITMAP. The GDI+ and Direct2D back ends both call FindResourceType and probably choose between a bitmap load and a stream decoder by looking at the returned type, so they should receive the integer.

Comparison has the same weakness. The operator== requires equal m_lpszIntType and equal m_strType, and the CString comparison is exact. An image with "png" differs from one with "PNG", and "#2" differs from RT_BITMAP, although Windows treats each pair as one type. A brush that is assigned an equal brush keeps its native object, so these false differences probably cost a needless rebuild.

The obvious alternative is to normalise the text in SetResourceType, so that "#2" turns into an integer type immediately. I decide against it because GetResourceType is also used by the tag manager and the visual collector, which probably write the type out again, and they should see the spelling that was supplied. SetResourceType also has no HINSTANCE, so it cannot know whether "BITMAP" is a custom type in the module or the predefined one. Interpretation belongs in FindResourceType, where the module is known, and the stored text stays untouched.

The ordinal form needs no module. ParseOrdinalType accepts a '#' followed by decimal digits, with a value from 1 to 65535, and returns the matching MAKEINTRESOURCEW pointer. A lone "#", "#0", "#70000" and "#2x" are not ordinals for it and remain ordinary text. The range check sits inside the loop, so a long run of digits cannot overflow the UINT. The zero check matters because MAKEINTRESOURCEW(0) is NULL, which elsewhere in this class means that no type is set.

For "SVG" and "PNG" I return the constant in its usual upper-case spelling when the text matches without regard to case. FindResourceW ignores case, but a back end that compares the returned text with "SVG" might not. It also follows from the new equality: if "svg" and "SVG" compare equal, both images should be loaded as the same type.

Predefined names need more care, because a module may really contain a custom type called "BITMAP". ResolveTextType therefore asks for the literal text first and returns it when the module has the resource under it. Only then does it try the predefined type behind the name, and it uses that type only when the module holds the resource there. If neither lookup succeeds, the given text is returned, exactly as it is now, so a missing resource still fails under the name that its author wrote.

I limit the predefined names to BITMAP and RCDATA, each with or without the RT_ prefix. The first is the type that the untyped search already ends with, and the second is a common home for raw image files. Icons and cursors are stored as groups and need a different load path, so offering them here would promise something that this class does not do. How each back end decodes data that it finds under RT_RCDATA still has to be checked.

Take an image with id 101 and type L"BITMAP", and a module that holds 101 only as a compiled bitmap. The present code returns L"BITMAP" without asking the module. In the new code the literal lookup fails, FindStandardType gives RT_BITMAP, the second lookup succeeds and RT_BITMAP is returned. With L"#2" the present code returns the text L"#2", while the new code returns the integer type 2 without any lookup.

Equality becomes IsSameResourceType on the two GetResourceType results. Ordinal text is reduced to its integer first, then integers and NULL compare by value and text compares without case. L"#2" and RT_BITMAP are now equal, and so are L"png" and L"PNG", while L"PNG" and no type at all stay different. "BITMAP" and RT_BITMAP also stay different, because whether they mean the same resource depends on the module, and operator== has none. The other fields in the return expression are compared as before.

One consequence is visible to callers. When two images differ only in such a spelling, code that skips work for equal images keeps the older spelling, so a brush may go on reporting "png" after being assigned one that says "PNG". Both load the same resource, so I accept that. Code that needs the exact text can still compare the GetResourceType results itself.

The untyped search keeps its order and its meaning. It moves into SearchResourceType, which walks s_aDecodedTypes, SVG before PNG, and then tries RT_BITMAP. The same array serves the case-insensitive match, so the two decoded types are named in one place. The returned pointer is an integer, a constant or the image's own m_strType. ResolveTextType takes the CString by reference so that the last of these does not point into a temporary.

Tests should pin down both sides. FindResourceType needs a module with a compiled bitmap and should give RT_BITMAP for "BITMAP", "rt_bitmap" and "#2", the upper-case constant for "svg", and the given text for an unknown type or a missing resource. It should also prefer a custom "BITMAP" type when the module has one. For equality, I want "#2" against RT_BITMAP, "png" against "PNG", and the pairs that must stay different, including "#0" against no type. A final check is that GetResourceType still returns L"#2" after Load with L"#2".

@@ -5,12 +5,21 @@
  * Assignment first frees the old native image, then copies the description, then lets the source's
  * manager copy the native one. The effect setters only store numbers and leave an existing native
  * image as it is.
+ *
+ * A resource type given as text is stored with its spelling and interpreted only when the type to
+ * load is asked for or two images are compared. It is read as Windows reads it: "#2" is the
+ * integer type 2, and case does not matter. The names of the predefined types that can hold an
+ * image ("BITMAP", "RT_RCDATA") stand for those types unless the module has its own type of that
+ * name.
  */
 #include "CZaraImage.h"
 
 #include "CZaraGraphicsManager.h"
 
 namespace {
+
+// The text types that hold image files, in the order in which an untyped resource is looked for.
+const LPCWSTR s_aDecodedTypes[] = {L"SVG", L"PNG"};
 
 double ClampImageEffect(double v, double dMin, double dMax)
 {
@@ -21,6 +30,97 @@
     return v > dMax ? dMax : v;
 }
 
+bool HasResource(HINSTANCE hInst, UINT nResID, LPCWSTR lpszType)
+{
+    return ::FindResourceW(hInst, MAKEINTRESOURCEW(nResID), lpszType) != NULL;
+}
+
+// The integer type that a text such as "#10" stands for; NULL when the text is not a '#' followed
+// by a decimal number from 1 to 65535.
+LPCWSTR ParseOrdinalType(LPCWSTR lpszType)
+{
+    if (*lpszType != L'#')
+        return NULL;
+    UINT nType = 0;
+    for (LPCWSTR p = lpszType + 1; *p != L'\0'; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return NULL;
+        nType = nType * 10 + (UINT)(*p - L'0');
+        // Tested for each digit, so that a long number cannot overflow.
+        if (nType > 0xFFFF)
+            return NULL;
+    }
+    // A type of 0 would be a NULL pointer, which means "no type" here.
+    return nType != 0 ? MAKEINTRESOURCEW(nType) : NULL;
+}
+
+// The predefined type with the given name, with or without "RT_"; NULL for other names. Only
+// types that can hold an image are known.
+LPCWSTR FindStandardType(const CString& strType)
+{
+    CString strName = strType;
+    if (strName.Left(3).CompareNoCase(L"RT_") == 0)
+        strName.Delete(0, 3);
+    if (strName.CompareNoCase(L"BITMAP") == 0)
+        return static_cast<LPCWSTR>(RT_BITMAP);
+    if (strName.CompareNoCase(L"RCDATA") == 0)
+        return static_cast<LPCWSTR>(RT_RCDATA);
+    return NULL;
+}
+
+// The type of a resource that was named by its id alone; NULL when the module has none.
+LPCWSTR SearchResourceType(HINSTANCE hInst, UINT nResID)
+{
+    // The order decides when one id exists under several types: an SVG wins over a PNG, and a PNG
+    // over a bitmap.
+    for (LPCWSTR t : s_aDecodedTypes)
+        if (HasResource(hInst, nResID, t))
+            return t;
+    const LPCWSTR lpszBitmap = static_cast<LPCWSTR>(RT_BITMAP);
+    return HasResource(hInst, nResID, lpszBitmap) ? lpszBitmap : NULL;
+}
+
+// The type that a text type is loaded as. The result may point into strType.
+LPCWSTR ResolveTextType(HINSTANCE hInst, UINT nResID, const CString& strType)
+{
+    const LPCWSTR lpszOrdinal = ParseOrdinalType(strType);
+    if (lpszOrdinal != NULL)
+        return lpszOrdinal;
+
+    // "svg" is given as "SVG", so that the caller may compare the text exactly.
+    for (LPCWSTR t : s_aDecodedTypes)
+        if (strType.CompareNoCase(t) == 0)
+            return t;
+
+    // A module may have a type of its own called "BITMAP", so the literal name is tried before
+    // the predefined type.
+    if (HasResource(hInst, nResID, strType))
+        return strType;
+    const LPCWSTR lpszStandard = FindStandardType(strType);
+    if (lpszStandard != NULL && HasResource(hInst, nResID, lpszStandard))
+        return lpszStandard;
+
+    // Not found at all: loading then fails under the name that was given.
+    return strType;
+}
+
+// Whether two types, either of which may be NULL, name the same type in every module. "BITMAP"
+// and RT_BITMAP do not, because a module may have its own type of that name.
+bool IsSameResourceType(LPCWSTR lpszType1, LPCWSTR lpszType2)
+{
+    for (LPCWSTR* pp : {&lpszType1, &lpszType2}) {
+        if (IS_INTRESOURCE(*pp))
+            continue;
+        const LPCWSTR lpszOrdinal = ParseOrdinalType(*pp);
+        if (lpszOrdinal != NULL)
+            *pp = lpszOrdinal;
+    }
+    // NULL counts as an integer resource too, so no text is read through it.
+    if (IS_INTRESOURCE(lpszType1) || IS_INTRESOURCE(lpszType2))
+        return lpszType1 == lpszType2;
+    return CString(lpszType1).CompareNoCase(lpszType2) == 0;
+}
+
 }  // namespace
 
 CZaraImage::CZaraImage(UINT nResID, LPCWSTR lpszType)
@@ -62,7 +162,8 @@
 void CZaraImage::SetResourceType(LPCWSTR lpszType)
 {
     // A text type is copied: the caller's text (a parsed tag, say) may not
-    // outlive the image.
+    // outlive the image. It is not interpreted here, because what a name
+    // such as "BITMAP" stands for depends on the module.
     if (lpszType != NULL && IS_INTRESOURCE(lpszType)) {
         m_lpszIntType = lpszType;
         m_strType.Empty();
@@ -74,22 +175,20 @@
 
 LPCWSTR CZaraImage::FindResourceType(HINSTANCE hInst) const
 {
-    LPCWSTR lpszType = GetResourceType();
-    if (lpszType != NULL)
+    const LPCWSTR lpszType = GetResourceType();
+    if (lpszType == NULL)
+        return SearchResourceType(hInst, m_nResID);
+    if (IS_INTRESOURCE(lpszType))
         return lpszType;
-    // The order decides when one id exists under several types: an SVG wins over a PNG, and a PNG
-    // over a bitmap.
-    const LPCWSTR lpszName = MAKEINTRESOURCEW(m_nResID);
-    for (LPCWSTR t : {L"SVG", L"PNG", static_cast<LPCWSTR>(RT_BITMAP)})
-        if (::FindResourceW(hInst, lpszName, t) != NULL)
-            return t;
-    return NULL;
+    // m_strType itself is passed, since the result may point into it.
+    return ResolveTextType(hInst, m_nResID, m_strType);
 }
 
 LPCWSTR CZaraImage::GetResourceType() const
 {
     if (m_lpszIntType != NULL)
         return m_lpszIntType;
+    // The text is given as it was set: "#2" stays "#2" here, and FindResourceType interprets it.
     // The pointer stays valid only until m_strType changes or the image is destroyed.
     return m_strType.IsEmpty() ? NULL : (LPCWSTR)m_strType;
 }
@@ -136,8 +235,9 @@
 
 bool CZaraImage::operator==(const CZaraImage& other) const
 {
-    // Integer types compare by value, text types as text.
-    const bool bSameType = m_lpszIntType == other.m_lpszIntType && m_strType == other.m_strType;
+    // Integer types compare by value, "#2" counts as the integer 2, and other text types compare
+    // without regard to case, as Windows looks them up.
+    const bool bSameType = IsSameResourceType(GetResourceType(), other.GetResourceType());
     return m_nResID == other.m_nResID && bSameType && m_strPath == other.m_strPath &&
            m_hIcon == other.m_hIcon && m_bIconAlpha == other.m_bIconAlpha &&
            m_hBitmap == other.m_hBitmap && m_bIgnoreAlpha == other.m_bIgnoreAlpha &&
